Saving a whole preferences map over a store that contains lines that are not UTF-8 text silently destroys those lines, although a change of one key first keeps them in a file beside the store. A save should preserve them the same way, and should be refused when they cannot be kept. Also, a change that is refused before anything is written must no longer copy those lines aside or log that they were left out, because the store still holds them. A save must still replace a store whose content cannot be read.

The store can contain lines that are not UTF-8, and no ordinary read answers them as entries. Today `ready_to_rewrite` is the step that protects them. It calls `detail::keep_lines_aside`, refuses the change when that fails, and otherwise logs that the lines were kept in another file and left out of the store. `change_store` calls it directly after `store().cache.take(target)`.

`prefs_save` has no such step. It takes the lock among processes, formats the map and hands the text to `write_store`, which checks two limits and calls `detail::replace_store`. It never looks at what the file held, so damaged lines disappear with no copy and no log line. The contract of a save is to write the whole file whatever it held, so losing readable entries that are absent from the map is intended. Damaged lines are different, because a caller that builds its map from `prefs_load` never learns that they exist.

Take a store holding `a=1` and a second line made of `b=` and the byte 0xFF, and a save of a map with only `a` set to `2`. Under the present lines the file becomes `a=2`, and the second line is gone for good. Under the new lines that second line first goes into the file beside the store, the existing warning names that file, and then the store becomes `a=2`. The result is true in both cases.

The present order in `change_store` has a related fault. The lines are put aside before the `update` callback has run, so a callback that answers an error refuses the change after the copy was made and after the log said the lines were left out. The store was not rewritten, so that message is false. With the same two-line store, three refused updates append the `b=` line three times. Under the new lines they append nothing, and the store keeps its line until something really replaces the file.

Calling `ready_to_rewrite` from `prefs_save` looks like the obvious remedy, but it does not fit. That function also refuses when `content_unknown(read)` is true, while a save has to go on replacing a store that cannot be read. It would also bring the early copy into the save: a map past the entry limit would be refused by `write_store` only after the lines were copied, and each retry would copy them again.

I therefore separate the two decisions. Refusing to rewrite unknown content belongs to a change of one key, so that check moves into `change_store` itself, with the same `warn_unknown` call. Keeping the lines belongs to any whole write, so it becomes `keep_unreadable_lines`, and `write_store` calls it after both limit checks and directly before `detail::replace_store`. Both callers of `write_store` then get the same protection, and neither can forget it, because the lines are a parameter they must pass.

The copy has to come before the replacement and not after it. If the process died between the two steps in the opposite order, the lines would exist nowhere. The price is that a `detail::replace_store` that fails leaves a copy aside while the store still holds the lines, so a later attempt appends them once more. The present code has that same cost, and I prefer a duplicate to a loss. The improvement concerns refusals that happen before the write starts.

`write_store` describes its caller through `change`, which is "the change of `k`" for a key and "the save" for a save. The refusal in `keep_unreadable_lines` uses that text in place of the fixed words around the key. For a key the finished message is identical to the one produced now, because `change_store` builds `change` with exactly those words. For a save it ends with "the save is refused", in the same form as the two limit messages.

In `change_store` the lines have to outlive the read they came from. The code assigns `read = StoreRead{}` before writing, to release what is no longer needed, and that would clear `unreadable_lines` too. I move the string into a local before the assignment. The entries themselves have already been moved into `made` at that point, so nothing else in `read` is needed.

In `prefs_save` I use `store().cache.take(target)` rather than `read`. The old entries are useless to a save, and `take` hands them over instead of leaving them in the cache, so the temporary releases them at the end of the statement, before `prefs_format` builds the new text. Only the damaged lines survive, moved out of the temporary. The call comes after `lock_for_change` succeeds, so another process that respects the lock cannot change the file between this read and the replacement.

A save now reads the store when the cache has no current copy of it, which it did not do before. For a missing file this costs little, and a store of unknown content yields no lines, so the save goes ahead as it does today. `read_store` is documented to log a warning for a store past its limits, so such a save probably logs that line before it replaces the file. I accept this, since the line is true of the file at that moment.

The other visible effect is that a save can now be refused because the copy aside could not be written. That matches how a change of a key behaves, and the caller gets false with the file untouched. The application installs a listener for lines moved aside through `set_prefs_aside_listener`. It will now be told about saves as well, while the store is locked, which is the condition its contract already states.

Appended changes keep their behaviour as far as I can tell: the append route should decline a store that has unreadable lines, so such a change reaches `write_store` and the lines go aside there. That condition is worth confirming when testing. Where the lines are empty, `keep_unreadable_lines` returns true at once, so a clean store is written with no extra file and no extra log line.

Tests should pin down four cases. A save over the two-line store keeps the `b=` line aside byte for byte and leaves only `a=2`. A save past the entry limit over the same store returns false and creates no file aside. A `prefs_update` whose callback answers an error leaves the store unchanged and also creates no file aside, while a following `prefs_set` puts the line aside exactly once. Finally, a save over a store larger than the limit still succeeds.

@@ -2,6 +2,8 @@
 // write, so read-modify-write sequences of different threads never interleave; a change also
 // holds the lock file beside the store, so those of different processes do not either. Reads
 // take no lock file: a store is replaced by a rename, so a reader sees a whole old or new file.
+// Every write of a whole store goes through write_store, which keeps the lines of the old file
+// that are not text beside it before they are lost.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -93,22 +95,19 @@
          read.state == StoreState::TooMany || read.state == StoreState::NotAFile;
 }
 
-// Whether a change may replace the file. A file whose content is unknown is never rewritten,
-// since that would lose every key it holds; lines that are not text are kept beside it first.
-bool ready_to_rewrite(const std::filesystem::path& path, const StoreRead& read,
-                      std::string_view key) {
-  if (content_unknown(read)) {
-    warn_unknown(path, read, key);
-    return false;
-  }
-  if (read.unreadable_lines.empty()) return true;
-  std::optional<std::filesystem::path> aside =
-      detail::keep_lines_aside(path, read.unreadable_lines);
+// Keeps `lines`, the lines of the store at `path` that are not text, in a file beside it and
+// tells the aside listener; true at once when there are none. False, with `change` refused, when
+// they could not be kept. Called right before the write that leaves them out: a change refused
+// earlier leaves them in the store, and a copy made for it would be made again by the next one.
+bool keep_unreadable_lines(const std::filesystem::path& path, std::string_view lines,
+                           std::string_view change) {
+  if (lines.empty()) return true;
+  std::optional<std::filesystem::path> aside = detail::keep_lines_aside(path, lines);
   if (!aside) {
     detail::refuse_change(
         "the preference store {} holds lines that are not UTF-8 text, and they could not be "
-        "kept aside; the change of `{}` is refused",
-        path.native(), key);
+        "kept aside; {} is refused",
+        path.native(), change);
     return false;
   }
   qor::log(qor::Level::Warn, kStoreLogTarget,
@@ -137,9 +136,11 @@
 }
 
 // Replaces the store with `text` of `entries` entries unless that would take it past a limit,
-// so that no change makes a store that would then be refused.
+// so that no change makes a store that would then be refused. `unreadable_lines` are the lines
+// of the replaced file that are not text: they are kept aside once the limits are passed, and
+// before the file is replaced, so that no failure in between loses them.
 bool write_store(const std::filesystem::path& target, std::string_view text, std::size_t entries,
-                 std::string_view change) {
+                 std::string_view unreadable_lines, std::string_view change) {
   if (entries > detail::kMaxStoreEntries) {
     detail::refuse_change("the preference store {} would hold more than {} entries; {} is refused",
                           target.native(), detail::kMaxStoreEntries, change);
@@ -151,6 +152,7 @@
         target.native(), text.size(), change);
     return false;
   }
+  if (!keep_unreadable_lines(target, unreadable_lines, change)) return false;
   return detail::replace_store(target, text);
 }
 
@@ -191,6 +193,7 @@
 // there is none (when it is absent, nothing is written and the answer is false).
 // With `update`, the value is what it makes of the key's value as read under the locks. With
 // Writing::AppendWhenSmall, a value the appended lines can take is appended.
+// A store whose content is unknown is never rewritten, since that would lose every key it holds.
 bool change_store(const std::filesystem::path& target, std::string_view key,
                   std::optional<std::string_view> value, PrefsInPlaceUpdate* update = nullptr,
                   Writing writing = Writing::Whole) {
@@ -198,10 +201,14 @@
   std::optional<qor::UniqueFd> lock = lock_for_change(target, change);
   if (!lock) return false;
   StoreRead read = store().cache.take(target);
-  if (!ready_to_rewrite(target, read, key)) return false;
+  if (content_unknown(read)) {
+    warn_unknown(target, read, key);
+    return false;
+  }
   std::string plain;  // the key's value, when it holds escapes
   if (update != nullptr) {
     qor::Expected<std::string_view> answer = (*update)(read.entries.find_in_place(key, plain));
+    // Refused here, the store stays as it is, its lines that are not text included.
     if (!answer.ok()) {
       detail::refuse_change("{} is refused: {}", change, answer.error());
       return false;
@@ -227,8 +234,9 @@
   }
   const std::size_t entries = read.entries.size() + (value && !present ? 1 : 0) - (value ? 0 : 1);
   detail::StoreEntries made = std::move(read.entries).with(key, value);
+  const std::string unreadable_lines = std::move(read.unreadable_lines);
   read = StoreRead{};
-  if (!write_store(target, made.text(), entries, change)) return false;
+  if (!write_store(target, made.text(), entries, unreadable_lines, change)) return false;
   const std::uint64_t written = made.text().size();
   // The next change starts from what was written rather than from a read of the file again.
   store().cache.wrote(target, std::move(made));
@@ -381,8 +389,12 @@
   const std::filesystem::path target = detail::store_target(*path);
   std::optional<qor::UniqueFd> lock = lock_for_change(target, "the save");
   if (!lock) return false;
+  // A save replaces whatever the store holds, also content that cannot be read. Of what can be,
+  // only the lines that are not text are wanted, since no caller can have them in its map; the
+  // old entries are taken from the cache and freed before the new text is made.
+  const std::string unreadable_lines = store().cache.take(target).unreadable_lines;
   const std::string text = prefs_format(entries);
-  if (!write_store(target, text, entries.size(), "the save")) return false;
+  if (!write_store(target, text, entries.size(), unreadable_lines, "the save")) return false;
   lock.reset();
   detail::prepare_spare(target, text.size());
   return true;
